The test that fixes the order of stream events accepts some wrong orders. If a stream announces its end and then delivers more bytes, or announces an end both before and after its bytes, the check on the order can still pass. It should fail whenever bytes and ends come in the wrong order, because callers treat an end as the sign that a stream is complete.

The test reduces the recorded events to a list called `kinds`, which holds only the type of each event. Folding is needed, because a pipe may deliver "err" as "e" and "rr", and the test must accept that. The condition for adding an entry is that the list is empty, the event has no data, or `kinds.back()` differs from the event's type. The last comparison is the problem. After an end, `kinds.back()` still holds the type of that stream, so bytes arriving after the end look like one more piece of the data before it and are dropped from the list.

Take a stdout stream that delivers "ou", then its end, then "t", followed by the termination. The present loop adds 2 for "ou", adds 2 for the end, skips "t" and adds 8. That tail equals the expected 2, 2, 8, and `dataOf(kTaskStdout)` still joins the pieces to "out". In the same way, a stderr stream that gives an end, then "err", then another end produces 4, 4, exactly like the correct order. The joined bytes cannot reveal either fault, since an empty event adds nothing to them and they do not record where an end stood.

The list therefore has to remember whether an entry stands for bytes or for an event without bytes. I make each entry a pair of the type and a flag that is true when bytes came, and I fold an event only into a preceding entry equal in both parts. The late "t" then gives (2, true), (2, false), (2, true), (8, false), which no longer matches. The early stderr end gives (4, false), (4, true), (4, false), which fails as well. A split "err" still folds into a single (4, true), so normal pipe behaviour stays accepted.

I considered comparing the raw events one by one, but that would make the test depend on how the pipe divides a write. Requiring only that the last event of each stream be empty would miss the early end. I put the folding into `Recorder`, next to `dataOf`, because both are views of the same recorded events: one joins the bytes, the other keeps the order. `std::pair` already has the comparison I need, and Google Test can print it when the check fails.

Events without bytes must never be folded, even when two of them follow each other, so that a repeated end stays in the list and fails the comparison. The termination also carries no bytes, so its flag is false, but its type keeps it apart from a stream's end. The expected list is the order that the child script and the observer's handshake already enforce: stderr bytes, stderr end, stdout bytes, stdout end, termination. Process code that announces an end once, after all the bytes, passes as before. The checks on the joined bytes stay, because the pairs do not say which bytes came.

@@ -54,6 +54,20 @@
         for (const Event& e : events)
             if (e.type == type)
                 all += e.data;
+        return all;
+    }
+    // The order of the events, each as its type and whether bytes came with it. Neighbouring data
+    // pieces of one stream are folded into one entry, since a pipe may split a write. An event
+    // without bytes is always kept and also parts the data before it from the data after it, so
+    // bytes that follow the end of their stream show up as an entry of their own.
+    std::vector<std::pair<int32_t, bool>> steps() const
+    {
+        std::vector<std::pair<int32_t, bool>> all;
+        for (const Event& e : events) {
+            const std::pair<int32_t, bool> step(e.type, !e.data.isEmpty());
+            if (all.empty() || !step.second || all.back() != step)
+                all.push_back(step);
+        }
         return all;
     }
     std::vector<Event> events;
@@ -102,15 +116,13 @@
     ASSERT_TRUE(task.launch());
     ASSERT_TRUE(waitUntil([&] { return task.openFlags() == 0; }));
 
-    // Data events in order, each stream's end, then the termination.
-    std::vector<int32_t> kinds;
-    // Neighbouring data pieces of one stream are folded into one entry, while empty end events are
-    // always kept. If "err" came as "e" and "rr", the list would still begin 4, 4: one for the
-    // data, one for the end.
-    for (const Event& e : rec.events)
-        if (kinds.empty() || e.data.isEmpty() || kinds.back() != e.type)
-            kinds.push_back(e.type);
-    EXPECT_EQ(kinds, (std::vector<int32_t>{4, 4, 2, 2, 8}));
+    // Each stream gives its bytes and then, once, its end. The termination comes last. If "err"
+    // came as "e" and "rr", the list would still begin with one data entry and one end.
+    EXPECT_EQ(rec.steps(), (std::vector<std::pair<int32_t, bool>>{{kTaskStderr, true},
+                                                                  {kTaskStderr, false},
+                                                                  {kTaskStdout, true},
+                                                                  {kTaskStdout, false},
+                                                                  {kTaskTermination, false}}));
     EXPECT_EQ(rec.dataOf(kTaskStderr), "err");
     EXPECT_EQ(rec.dataOf(kTaskStdout), "out");
     // The last event but one is the end of the output. The bits go from 14 to 10 after the errors
